The check on the published page's address is wrong at both ends. It takes "https://" with no host after it, so the share window shows a link and a QR code that lead nowhere. It also refuses a good address whose scheme is typed in capitals. An address with a blank in its path gives a link that is likely to be cut off at the blank. Please accept the scheme in any case, refuse addresses without a usable host or path, fall back to the query alone when such an address is already stored, and keep blanks out of the page part of links.

isPageAddress decides whether an address can start the links, and today it looks only at the first characters. An empty address passes, and so does anything that begins with "https://", "http://" or "file://" in exactly that spelling. This is wrong in two directions. A bare "https://" passes although it names no page, while the same scheme in capitals fails although schemes are case-insensitive and browsers accept them that way.

The first error ends up in what the class sees. With the stored address "https://" and the query "massa=1", linkOf finds neither '#' nor '?' to cut at, keeps the page as "https://" and returns "https://?massa=1". That text looks like a link, and refresh puts it in the line edit, but it opens nothing. The address "https://?massa=2" gives the same result, because the cut at '?' leaves only the scheme. The check therefore has to judge the address after its query and fragment are gone, not the raw text.

For that reason I move the two cuts out of linkOf into a small helper, barePage, which both linkOf and isPageAddress call. If the check had its own idea of where the page ends, it could accept an address that linkOf then reduces to a bare scheme. The cutting itself stays as it is: '#' first, then '?'.

The new check splits the bare page at the first "://" and compares the scheme in lower case. For file, something must follow the scheme. For http and https, the text up to the first '/' is the host, which must be non-empty and free of blanks. "https://" then has an empty host and is refused, and so is "https:///sida.html". QUrl is the obvious alternative, but its parsing would bring in rules of its own about what counts as valid, and a school's odd but working address could be refused for reasons this window has no text for. The few conditions here are easier to predict.

A blank in the path is a different case, because it can be repaired. A file address typed by hand can easily contain a folder name with a blank, and refusing it would turn away an address that is accepted today. The trouble is in the link: a program that recognises links in plain text usually stops at the first blank. With the address "file:///Mina sidor/sida.html?massa=2" and the query "massa=1", linkOf gives "file:///Mina sidor/sida.html?massa=1" today and "file:///Mina%20sidor/sida.html?massa=1" afterwards. I encode in linkOf, not before storing, so that addresses already kept benefit and the setting holds what the user typed. An address that already contains "%20" has no blank there and is left alone.

A stricter check on new answers does not help someone whose settings already hold "https://". The address question is put automatically only once per user, so that value would stay in use until the user changed it. refresh therefore tests the stored value too and treats an unusable one as no address. linkOf then returns "massa=1" alone, which the desktop program also takes. I do not clear the setting, because showing a window should not rewrite what the user has stored. The explanatory note under the link is probably chosen from the same address variable, so it should follow the link; that is worth checking when the window is run.

Ordinary addresses keep their results. A lower-case http or https address with a host passes as before, and its link differs only if the page part contains a blank. An empty address still passes and still means the query alone. The opening comment of the file says that every refresh builds the link from the stored address, which is no longer true for an unusable one, so it needs a few more words.

Tests should pin down that a capitalised scheme followed by a host is accepted, that "https://" and "https://?massa=2" are refused, and that a window refreshed with "https://" in the settings gives a link without that prefix. A direct test of linkOf should cover the blank, both with a query and with an empty one, since the page is returned by itself in the latter case.

@@ -1,7 +1,8 @@
 /*
  * Shows the model's current set-up as a link and a QR code, and moves it through the clipboard or
  * a text file. Each refresh rebuilds the link from the model and the page address kept in the
- * settings, then hands the same text to the line edit and the code view. Copying and saving take
+ * settings, or gives the query alone when links cannot start with what is kept there, then hands
+ * the same text to the line edit and the code view. Copying and saving take
  * the text from the line edit, so they give what the window shows. ReadSetupFile is the
  * counterpart of saveSetup and needs no window.
  */
@@ -33,12 +34,35 @@
     return QSettings(QStringLiteral("Tyngdlek"), QStringLiteral("Tyngdlek"));
 }
 
-// Tests only how the address begins, and the match is case-sensitive. Empty passes because it
-// means that links are the query alone.
+// The page's own address, without a query or fragment it may have been copied with. Cutting at
+// '#' and then at '?' leaves the bare page: "sida.html?massa=2#topp" becomes "sida.html".
+QString barePage(const QString& address) {
+    QString page = address;
+    page.truncate(page.indexOf(QLatin1Char('#')) < 0 ? page.size() : page.indexOf('#'));
+    page.truncate(page.indexOf(QLatin1Char('?')) < 0 ? page.size() : page.indexOf('?'));
+    return page;
+}
+
+// Whether links can start with the address: a scheme, in capitals or not, with a host after it
+// for a web page and anything at all for a file. Empty passes because it means that links are
+// the query alone.
 bool isPageAddress(const QString& address) {
-    return address.isEmpty() || address.startsWith(QStringLiteral("https://")) ||
-           address.startsWith(QStringLiteral("http://")) ||
-           address.startsWith(QStringLiteral("file://"));
+    if (address.isEmpty()) {
+        return true;
+    }
+    const QString page = barePage(address);
+    const qsizetype end = page.indexOf(QStringLiteral("://"));
+    if (end < 0) {
+        return false;
+    }
+    const QString scheme = page.left(end).toLower();
+    const QString rest = page.mid(end + 3);
+    if (scheme == QStringLiteral("file")) {
+        return !rest.isEmpty();
+    }
+    const QString host = rest.section(QLatin1Char('/'), 0, 0);
+    return (scheme == QStringLiteral("https") || scheme == QStringLiteral("http")) &&
+           !host.isEmpty() && !host.contains(QLatin1Char(' '));
 }
 
 } // namespace
@@ -99,12 +123,10 @@
     if (address.isEmpty()) {
         return query;
     }
-    // The page's own address, without a query or fragment it may have been copied with.
-    QString page = address;
-    // Cutting at '#' and then at '?' leaves the bare page: "sida.html?massa=2#topp" with the query
-    // "massa=1" becomes "sida.html?massa=1".
-    page.truncate(page.indexOf(QLatin1Char('#')) < 0 ? page.size() : page.indexOf('#'));
-    page.truncate(page.indexOf(QLatin1Char('?')) < 0 ? page.size() : page.indexOf('?'));
+    // "sida.html?massa=2#topp" with the query "massa=1" becomes "sida.html?massa=1". A blank is
+    // encoded, since programs that find links in a text end them at the first one.
+    QString page = barePage(address);
+    page.replace(QLatin1Char(' '), QStringLiteral("%20"));
     return query.isEmpty() ? page : page + QLatin1Char('?') + query;
 }
 
@@ -114,7 +136,10 @@
 
 void TShareWindow::refresh() {
     const std::string query = setup::SetupQuery(setup::CurrentSetup(m_model));
-    const QString address = pageAddress();
+    // The settings may hold an address that no link can start with; it counts as none here and
+    // stays stored until the user gives another.
+    const QString stored = pageAddress();
+    const QString address = isPageAddress(stored) ? stored : QString();
     const QString text = linkOf(address, QString::fromStdString(query));
     // Setting the text of a line edit drops its selection and moves the cursor, so an unchanged
     // link is left alone when the window is merely activated again.
